The tests of the similar-face review repeat their set-up. Five of them spell out the same five-argument call to open the dialog, differing only in the faces ticked earlier. Six seeded faces repeat the same embedding arithmetic next to a bare true or false, and the size of a seeded photo is written twice. A reader has to compare long lines to find what a test is really about.

Please have each of these facts stated once in the fixture, so that a test shows only what sets it apart. The seeded data and the checks must stay as they are.

I start from what a test in this fixture has to write before it can check anything. To open the dialog it calls SimilarReviewDialog::Show with the canvas, Crops(), the presenter, a Request and the logger. That line occurs in five tests, and four of its five arguments are the same each time. The only part that varies is the list handed to Request: {gone, b} in one test, {5} in another, and nothing in the remaining three.

Seeding candidates has the same problem. Six calls have the form FaceOn(name, bool, Shifted(Axis(0), 2, delta)), and three of them go on to take .Face.ID, as does one that passes false. What matters in such a call is the name, the distance and whether the file exists. The base vector and the axis are identical in all six, yet the reader has to check that they are, because a different axis would be easy to overlook.

The bool is the weakest part of that call. In the first test, a.jpg and b.jpg pass true and gone.jpg passes false, and the later checks depend on that false. At the call site nothing says what the flag means, so only the file name hints at it. A named value suits this better than a comment on the line, since the compiler then also rejects an argument in the wrong position.

FaceOn has a smaller duplication inside it. The UPDATE statement contains width = 24 and height = 16 as literals, and a few lines later the scene is given PhotoWidth = 24 and PhotoHeight = 16. A comment warns that the two must agree. If the scene is built first and the statement takes its values from the scene, they cannot disagree and the warning is no longer needed.

For opening, I want one fixture member, Open, which takes the ticked ids and returns the dialog. Request has no purpose apart from feeding Show, so I fold its body into Open instead of keeping two layers. The request fields and the three callbacks keep their values. Crops stays a separate member, because the test that goes through the naming card passes Crops() to a CardWindow and does not open the review itself.

Folding Request away must not lose one property. The request receives a copy of face_, and that copy still shares the fixture's scene through a shared pointer. One test changes the Src of that scene after the dialog has opened and expects a single upload, so it needs the sharing. Open therefore assigns r.Face = face_ exactly as Request does, and its comment goes on explaining why.

For seeding, I add LookAlike, which takes a name, a distance and, optionally, the state of the file, and returns the face id. It calls FaceOn with Shifted(Axis(0), 2, delta). I considered putting the distance straight into FaceOn, but SetUp seeds the face being named on Axis(0) itself and needs the whole FaceViewData, so FaceOn keeps taking an embedding. The file state becomes its last parameter and defaults to a written file, which is what every seeded face but one wants.

The missing photo shows that the data is unchanged. Today FaceOn("gone.jpg", false, Shifted(Axis(0), 2, 0.3f)) inserts the photo row, sets its size to 24 by 16, skips the file and stores an embedding with 1 at index 0 and 0.3 at index 2. With the new member, LookAlike("gone.jpg", 0.3f, PhotoFile::kMissing) reaches FaceOn with the same embedding. The row is inserted, the statement binds 24, 16 and the photo id, and the file is skipped because the state is not kWritten. The returned id comes from the same Face.ID.

The order of the database writes inside FaceOn deserves care, because SeededJpeg takes the photo id and the ids come from the inserts. Moving the scene to the top touches no table. The photo row is still inserted first, then its size is set, then the file is written if wanted, and the face row comes last. Both PhotoWidth and PhotoHeight are int64_t, the same type as the photo id that the statement already binds, so passing them as arguments needs no conversion in the test.

The third repetition is the step after opening. Four tests run Load and then assert that the dialog has a review. One of them keeps the pointer in a local, while others go through dialog->Review() or review->Review() for every later call. The card test reads worst, because its variable named review is actually the dialog. A member LoadReview, which runs Load and returns the dialog's review, gives all four the same shape.

I leave the null assertion in the tests and do not hide it in LoadReview. ASSERT_NE returns from the function that contains it, so inside a helper that returns a pointer it would not compile, and even a void helper would let the test carry on with a null pointer. With the check at the call site, a missing review still stops the test before the pointer is used. Load remains as a member of its own, since the test that closes the dialog before its results arrive probably has no review to receive.

Lifetime is worth a thought, since LoadReview takes the dialog by reference while background results are delivered. In every test that uses it, a local shared pointer holds the dialog, so the dialog outlives the call. In the card test that local is now called review_dialog, and the SimilarReview pointer takes the name review. The raw pointer is used only for Toggle and Confirm, and Confirm is the last call made through it there.

The empty case can be traced the same way. At present Request({5}) puts 5 into Ticked, the dialog is shown and loaded, and the test expects no candidates and the text "Use selection (0)" before it confirms. Open({5}) builds the same one-element vector, because the braces select the initializer-list constructor and not the one that takes a size. The test then reads the same two facts through review and confirms the same object.

No new case is needed here, because the purpose is to state the existing ones more clearly. What has to hold is that each expectation keeps its value: the selection of b alone, the one upload of the reference face and the empty choice. The comment above the class names Request and Crops as the builders of the dialog's input, which would become false, so it has to describe Open, LookAlike and LoadReview instead. Nothing outside the fixture and its tests is affected, as the dialog is opened with the same arguments as before.

@@ -26,11 +26,11 @@
 using hollvane::testing::Shifted;
 
 // Drives the similar-face dialog through its whole life against rows in a library and photos in an
-// album folder. FaceOn seeds the faces, Request and Crops build what the dialog is opened with,
-// and their callbacks only count or collect, so the tests read the outcome from the fixture's
-// members. Background work is held until Load, which lets a test act between opening the dialog
-// and the arrival of its results. The named face lies on Axis(0) and the others are shifted away
-// from it by known amounts, so their order of likeness is known too.
+// album folder. FaceOn and LookAlike seed the faces, and Open shows the review of the named one.
+// The callbacks it is given only count or collect, so the tests read the outcome from the
+// fixture's members. Background work is held until Load or LoadReview, which lets a test act
+// between opening the dialog and the arrival of its results. The named face lies on Axis(0) and
+// the others are shifted away from it by known amounts, so their order of likeness is known too.
 class SimilarReviewTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { hollvane::testing::UseEnglishTexts(); }
@@ -41,25 +41,35 @@
     std::filesystem::create_directories(folder_);
     album_ = l_.rows.Album(folder_.string());
     ivan_ = l_.Person("Ivanov", "Ivan");
-    face_ = FaceOn("me.jpg", true, Axis(0));
-  }
-  // A face on a 24 x 16 photo of its own, the file written when `file`.
-  FaceViewData FaceOn(const std::string& name, bool file, const models::Embedding& e) {
-    const int64_t photo = l_.rows.Photo(album_, name);
-    // The row and the scene below must give the same size, since both describe this one photo.
-    l_.rows.Exec("UPDATE photos SET width = 24, height = 16 WHERE id = ?", {photo});
-    // The photo row exists either way. Without the file the face is still found as a candidate,
-    // but its crop cannot be read.
-    if (file) std::ofstream(folder_ / name, std::ios::binary) << hollvane::testing::SeededJpeg(photo);
-    FaceViewData v;
-    // No person is given, so the face is unnamed and can turn up as a candidate for another.
-    v.Face = l_.Face(l_.rows.Face(photo, std::nullopt, e));
+    face_ = FaceOn("me.jpg", Axis(0));
+  }
+  // Whether the file of a seeded photo is there to be read.
+  enum class PhotoFile { kWritten, kMissing };
+
+  // A face on a 24 x 16 photo of its own. The photo row exists either way: with the file missing
+  // the face is still found as a candidate, but its crop cannot be read.
+  FaceViewData FaceOn(const std::string& name, const models::Embedding& e, PhotoFile file = PhotoFile::kWritten) {
     auto scene = std::make_shared<entities::face::FaceScene>();
     scene->Src = (folder_ / name).string();
     scene->PhotoWidth = 24;
     scene->PhotoHeight = 16;
+    const int64_t photo = l_.rows.Photo(album_, name);
+    // The row takes its size from the scene, since both describe this one photo.
+    l_.rows.Exec("UPDATE photos SET width = ?, height = ? WHERE id = ?",
+                 {scene->PhotoWidth, scene->PhotoHeight, photo});
+    if (file == PhotoFile::kWritten) {
+      std::ofstream(folder_ / name, std::ios::binary) << hollvane::testing::SeededJpeg(photo);
+    }
+    FaceViewData v;
+    // No person is given, so the face is unnamed and can turn up as a candidate for another.
+    v.Face = l_.Face(l_.rows.Face(photo, std::nullopt, e));
     v.Scene = scene;
     return v;
+  }
+  // Seeds a candidate at the distance `delta` from the named face and returns its id. The smaller
+  // the distance, the earlier it ranks.
+  int64_t LookAlike(const std::string& name, float delta, PhotoFile file = PhotoFile::kWritten) {
+    return FaceOn(name, Shifted(Axis(0), 2, delta), file).Face.ID;
   }
   // Texture uploads are replaced by a counter: the handles are 1, 2, 3 and so on, never the null
   // handle, and comparing the two counters shows whether all were released. The callbacks capture
@@ -71,7 +81,9 @@
                                      },
                                      [this](ImTextureID) { ++releases_; }};
   }
-  SimilarReviewRequest Request(std::vector<int64_t> ticked = {}) {
+  // Opens the review of the named face, with `ticked` as the faces chosen earlier. Its loading
+  // task is held back.
+  std::shared_ptr<SimilarReviewDialog> Open(std::vector<int64_t> ticked = {}) {
     SimilarReviewRequest r;
     r.DisplayName = "Ivan Ivanov";
     r.PersonID = ivan_;
@@ -82,7 +94,7 @@
     r.OnSelect = [this](std::vector<int64_t> faces) { selected_.push_back(std::move(faces)); };
     r.OnClose = [this] { ++closed_; };
     r.OnFailure = [this] { ++failed_; };
-    return r;
+    return SimilarReviewDialog::Show(&h_.Canvas(), Crops(), l_.presenter, std::move(r), l_.log.logger());
   }
   // Runs the loading task and what it posted to the UI thread.
   void Load() {
@@ -91,6 +103,12 @@
     tasks_.RunAll();
     h_.Loop().Advance(std::chrono::milliseconds(0));
     h_.Frames(2);
+  }
+  // Load, then the review that the dialog shows in place of its progress; null when there is none,
+  // which the caller has to check.
+  SimilarReview* LoadReview(const SimilarReviewDialog& dialog) {
+    Load();
+    return dialog.Review();
   }
 
   hollvane::testing::PersonCardLibrary l_;
@@ -107,16 +125,15 @@
 // The shifts 0.2, 0.3 and 0.4 rank the candidates a, gone, b. Both gone and b were ticked earlier,
 // but only b has a file to show, so the old tick on gone must not survive.
 TEST_F(SimilarReviewTest, ChoosesAmongTheFacesThatCanBeSeen) {
-  const int64_t a = FaceOn("a.jpg", true, Shifted(Axis(0), 2, 0.2f)).Face.ID;
-  const int64_t gone = FaceOn("gone.jpg", false, Shifted(Axis(0), 2, 0.3f)).Face.ID;
-  const int64_t b = FaceOn("b.jpg", true, Shifted(Axis(0), 2, 0.4f)).Face.ID;
-  auto dialog = SimilarReviewDialog::Show(&h_.Canvas(), Crops(), l_.presenter, Request({gone, b}), l_.log.logger());
+  const int64_t a = LookAlike("a.jpg", 0.2f);
+  const int64_t gone = LookAlike("gone.jpg", 0.3f, PhotoFile::kMissing);
+  const int64_t b = LookAlike("b.jpg", 0.4f);
+  auto dialog = Open({gone, b});
   h_.Frames(2);
   EXPECT_EQ(dialog->LoadingText(), "Loading similar faces…");
   ASSERT_EQ(dialog->Review(), nullptr);
 
-  Load();
-  SimilarReview* review = dialog->Review();
+  SimilarReview* review = LoadReview(*dialog);
   ASSERT_NE(review, nullptr);
   EXPECT_DOUBLE_EQ(dialog->Progress(), 1.0);
   // Three candidates and the reference face make 4 steps; the unreadable photo counts as one of
@@ -152,32 +169,31 @@
 // crops on a background thread: the review reads a scene of its own, never
 // the one the viewer may change.
 TEST_F(SimilarReviewTest, TheLoadingTaskReadsItsOwnCopyOfTheFacesScene) {
-  auto dialog = SimilarReviewDialog::Show(&h_.Canvas(), Crops(), l_.presenter, Request(), l_.log.logger());
+  auto dialog = Open();
   // Changed after opening but before the task runs. No file has the new name, so a task reading
   // the shared scene would find no photo and upload nothing.
   std::const_pointer_cast<entities::face::FaceScene>(face_.Scene)->Src = (folder_ / "elsewhere.jpg").string();
-  Load();
-  ASSERT_NE(dialog->Review(), nullptr);
+  ASSERT_NE(LoadReview(*dialog), nullptr);
   EXPECT_EQ(uploads_, 1) << "the reference face, cut from the photo the dialog was opened on";
 }
 
 TEST_F(SimilarReviewTest, NothingToReviewStillConfirmsAnEmptyChoice) {
   // The library holds no face but the one being named, so the ticked id 5 matches no candidate and
   // drops out of the choice.
-  auto dialog = SimilarReviewDialog::Show(&h_.Canvas(), Crops(), l_.presenter, Request({5}), l_.log.logger());
-  Load();
-  ASSERT_NE(dialog->Review(), nullptr);
-  EXPECT_TRUE(dialog->Review()->Candidates().empty());
-  EXPECT_EQ(dialog->Review()->ConfirmText(), "Use selection (0)");
-  dialog->Review()->Confirm();
+  auto dialog = Open({5});
+  SimilarReview* review = LoadReview(*dialog);
+  ASSERT_NE(review, nullptr);
+  EXPECT_TRUE(review->Candidates().empty());
+  EXPECT_EQ(review->ConfirmText(), "Use selection (0)");
+  review->Confirm();
   ASSERT_EQ(selected_.size(), 1u);
   EXPECT_TRUE(selected_[0].empty());
 }
 
 TEST_F(SimilarReviewTest, CancelDuringLoadingDropsWhatArrivesLater) {
   // A candidate exists, so a late result would have something to show if it were let through.
-  FaceOn("a.jpg", true, Shifted(Axis(0), 2, 0.2f));
-  auto dialog = SimilarReviewDialog::Show(&h_.Canvas(), Crops(), l_.presenter, Request(), l_.log.logger());
+  LookAlike("a.jpg", 0.2f);
+  auto dialog = Open();
   h_.Frame();
   dialog->Close();
   EXPECT_EQ(closed_, 1);
@@ -193,7 +209,7 @@
 }
 
 TEST_F(SimilarReviewTest, FailedSearchIsReportedAndCloses) {
-  auto dialog = SimilarReviewDialog::Show(&h_.Canvas(), Crops(), l_.presenter, Request(), l_.log.logger());
+  auto dialog = Open();
   // The table is away only while the task runs, which makes the search itself fail; it is back
   // before anything else needs it.
   l_.rows.Exec("ALTER TABLE faces RENAME TO faces_away");
@@ -207,8 +223,8 @@
 }
 
 TEST_F(SimilarReviewTest, TheCardHandsTheChoiceToTheNaming) {
-  const int64_t a = FaceOn("a.jpg", true, Shifted(Axis(0), 2, 0.2f)).Face.ID;
-  FaceOn("b.jpg", true, Shifted(Axis(0), 2, 0.3f));
+  const int64_t a = LookAlike("a.jpg", 0.2f);
+  LookAlike("b.jpg", 0.3f);
   std::vector<int> done;
   auto dialog = NameFace(CardWindow(&h_.Canvas(), Crops()), l_.presenter, [&done](int n) { done.push_back(n); },
                          l_.log.logger(), face_);
@@ -222,13 +238,13 @@
   card.Opts().OnReview();
   EXPECT_FALSE(dialog->Visible()) << "the card steps aside";
   EXPECT_FALSE(card.ReviewEnabled());
-  std::shared_ptr<SimilarReviewDialog> review = dialog->Review();
+  std::shared_ptr<SimilarReviewDialog> review_dialog = dialog->Review();
+  ASSERT_NE(review_dialog, nullptr);
+  SimilarReview* review = LoadReview(*review_dialog);
   ASSERT_NE(review, nullptr);
-  Load();
-  ASSERT_NE(review->Review(), nullptr);
   // Only a is ticked, so the card must come back with one of its two similar faces chosen.
-  review->Review()->Toggle(a);
-  review->Review()->Confirm();
+  review->Toggle(a);
+  review->Confirm();
   EXPECT_TRUE(dialog->Visible()) << "and comes back";
   EXPECT_TRUE(card.ReviewEnabled());
   EXPECT_EQ(card.ReviewedFaces(), std::vector<int64_t>{a});
